The scene memory ledger tests look for takes that never return, yet they handle that fault badly. If a passed turn is not honoured, or Stop fails to wake a waiting load, the test program blocks forever and reports no usable failure. When the side-by-side test does notice a hang, it counts refused takes as memory held and so can wrongly report a broken budget. The Stop test can also pass its waiting check before the load has started. Such faults should end as a failed test with a truthful message, and the remaining tests should still run.

The fault these ledger tests care about most is a take that never returns. A group waits for its turn and for room, so a mistake in either one appears as a blocked thread and not as a wrong value. A test for this has to survive the fault it looks for, and at present only the side-by-side test makes a real attempt at that.

The clearest gap is in the test about passed turns and corrections. It calls `first->Take(60)`, `third->Take(0)` and later `alone->Take(250)` directly on the test's own thread. Each call returns at once while the ledger is right. If one of them waits, nobody is left to drop a hold or call `Stop`, because the only thread that could do so is the one that is blocked.

Take the second of those calls as an example. `second->PassTurn()` runs before group 0 has taken anything, and `third->Take(0)` relies on the ledger remembering that. Suppose the early pass were forgotten. Under the present code, the take of 0 bytes waits for group 1, which never asks for anything, and the test program stands still without naming a failed check. With the new code, the same take is given one minute, after which the test records that a take of 0 bytes never ended, stops the ledger and finishes as failed.

The Stop test has a subtler version of the same problem. It waits up to a minute for `waiting` to become ready and then asserts on the result, which looks safe. However, a future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread is done. If `Stop` does not wake the load, `ASSERT_EQ` fails and returns from the test body, and the destructor of `waiting` then blocks. The variable `first` is declared earlier, so it is destroyed later, and its 90 bytes are still held while the load waits for room for 20 within a budget of 100.

That suggests the remedy for this test. When the minute is over and the load has not ended, I drop `first` before asserting. This gives the waiting load the room it asked for, so it should end whether or not the stop reached it, and the destructor can return. I store the status in `ended` beforehand, so that the assertion judges what `Stop` achieved and not what the freed memory achieved afterwards.

For the direct takes I want one small helper, `TakeInTime`, which runs the take through `std::async`, waits for `kHangLimit`, and on a timeout records a failure and calls `ledger.Stop()`. It then returns the result of the take. An alternative would be a detached thread that is simply abandoned, but that thread would keep references to a ledger and a hold on the test's stack, so both would need shared ownership. Stopping the ledger is what the class offers for releasing waiters, and it keeps the lifetimes simple.

The helper therefore depends on `Stop` working, and I accept that. If turns and `Stop` were broken together, `taken.get()` would still block. The Stop test is the one that pins down `Stop`, and its own way out does not rely on it, since it frees memory instead. Its first take goes through the helper too, but that take of 90 comes first on an empty ledger and has nothing to wait for unless the ledger is broken much more deeply.

In the passed-turns test I use `ASSERT_TRUE` around the helper instead of `EXPECT_TRUE`. Once a take has timed out, the ledger is stopped, and the later peak values of 90, 110 and 250 no longer mean anything. Ending the test there leaves the useful message on its own. While the ledger works, both macros demand the same thing, so no check becomes weaker.

The side-by-side test has its own defect after a hang is found. The main thread calls `ledger.Stop()` and leaves its loop, and the loaders' pending takes then return false. The loader reports that through `EXPECT_TRUE`, but it goes on to add `sizes[i]` to `held` and to raise `mostHeld` as if the memory had been granted. The figure that is meant to show whether the budget was kept then contains memory that nobody holds.

With concrete numbers, suppose group 3, of size 100, never gets through, while groups 0 to 2 have been loaded and let go, so that `held` is back at 0. The four loaders may then be waiting with groups 3 to 6, whose sizes are 100, 30, 30 and 90. After the stop, the present code adds these up to 250 and `mostHeld` follows, so a pure turn fault also reads as an overrun of the budget of 100. With the new code, the four refused takes add nothing, and `mostHeld` keeps what was really granted.

So the loader now counts only when `Take` returned true, and it passes that answer on through the promise, which becomes a `std::promise<bool>`. The main thread reads it. For a refused group it records a failure with the group's number, and for a granted one it subtracts the size from `held` as before. Subtracting only in the granted case is necessary, because `held` is unsigned and would wrap around if a size that was never added were taken off.

Moving the check on `Take` from the loader to the main thread loses nothing. On a sound run the main loop visits each group, so each answer is still examined. After a hang the loop has already recorded which group never loaded, and further complaints from takes that were refused because of the stop would only hide that line. A refusal without any stop is still a failure of its own, and it now names the group.

The Stop test has one more weakness, this time on the passing side. It expects a timeout after 200 milliseconds as evidence that the load waits for room. On a busy machine the new thread may not have run at all by then, and the status is a timeout just the same. I let the thread set a promise, `asking`, immediately before `Take(20)`, and the test starts its 200 milliseconds only after that. This does not prove that the thread is already inside the wait, but it rules out the case where the thread never started. I also make the second hold on the test's thread, so that nothing which could throw stands before `asking` is set.

What the tests should pin down stays as it was: the budget of 100 is kept, passed turns are honoured, a lone group of 250 goes through, and a stopped load gets false. On a correct ledger the extra cost is a few short-lived threads, and the minute is only ever spent when something is broken. To try the new paths I would temporarily disable the early pass and then the wake-up in `Stop`, and check that each ends as a failed test.

@@ -74,6 +74,24 @@
     }
 }
 
+// Far longer than any take in these tests needs: one that has not ended by then never will.
+constexpr std::chrono::minutes kHangLimit{1};
+
+// What `hold` answers to a take that should not have to wait. The take runs on a thread of its
+// own, so one that hangs fails the test, and stopping the ledger lets it go, where a plain call
+// would block the whole test program.
+bool TakeInTime(DataCompiler::CSceneMemoryLedger& ledger,
+                DataCompiler::CSceneMemoryLedger::CHold& hold, std::uint64_t bytes)
+{
+    std::future<bool> taken =
+        std::async(std::launch::async, [&hold, bytes] { return hold.Take(bytes); });
+    if (taken.wait_for(kHangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "a take of " << bytes << " bytes never ended";
+        ledger.Stop();
+    }
+    return taken.get();
+}
+
 // Groups load on several threads in any order and are let go in group order, as the renderers
 // take them: what is held at once never passes the budget, and every group gets through.
 TEST(SceneMemoryLedger, GroupsLoadedSideBySideStayWithinTheBudget)
@@ -81,7 +99,8 @@
     const std::vector<std::uint64_t> sizes = {40, 70, 10, 100, 30, 30, 90, 5, 60, 45, 100, 1};
     DataCompiler::CSceneMemoryLedger ledger(100);
     std::vector<std::unique_ptr<DataCompiler::CSceneMemoryLedger::CHold>> holds(sizes.size());
-    std::vector<std::promise<void>> loaded(sizes.size());
+    // Whether each group was given its memory, told once its take has ended.
+    std::vector<std::promise<bool>> loaded(sizes.size());
     std::atomic<std::uint64_t> held{0};
     std::atomic<std::uint64_t> mostHeld{0};
     // Loaders start groups in order, as the loading window does, and ask for their memory after
@@ -91,12 +110,15 @@
         for (std::size_t i = next++; i < sizes.size(); i = next++) {
             std::this_thread::sleep_for(std::chrono::milliseconds((sizes.size() - i) % 4 * 5));
             holds[i] = ledger.HoldFor(i);
-            EXPECT_TRUE(holds[i]->Take(sizes[i]));
-            const std::uint64_t now = held += sizes[i];
-            std::uint64_t seen = mostHeld.load();
-            while (now > seen && !mostHeld.compare_exchange_weak(seen, now)) {
+            const bool taken = holds[i]->Take(sizes[i]);
+            // A refused take holds nothing: counting it would blame the budget for a hang.
+            if (taken) {
+                const std::uint64_t now = held += sizes[i];
+                std::uint64_t seen = mostHeld.load();
+                while (now > seen && !mostHeld.compare_exchange_weak(seen, now)) {
+                }
             }
-            loaded[i].set_value();
+            loaded[i].set_value(taken);
         }
     };
     std::vector<std::thread> loaders;
@@ -105,12 +127,17 @@
     }
     // A hang is the fault looked for here: a minute is an age for a dozen groups.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (loaded[i].get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        std::future<bool> taken = loaded[i].get_future();
+        if (taken.wait_for(kHangLimit) != std::future_status::ready) {
             ADD_FAILURE() << "group " << i << " never loaded";
             ledger.Stop();
             break;
         }
-        held -= sizes[i];
+        if (taken.get()) {
+            held -= sizes[i];
+        } else {
+            ADD_FAILURE() << "group " << i << " was refused its memory";
+        }
         holds[i].reset();
     }
     for (std::thread& loader : loaders) {
@@ -130,9 +157,9 @@
     auto third = ledger.HoldFor(2);
     // Group 1 passes (nothing of it loads) before group 0 has gone: group 2 need not wait for it.
     second->PassTurn();
-    EXPECT_TRUE(first->Take(60));
+    ASSERT_TRUE(TakeInTime(ledger, *first, 60));
     // Nothing measured before parsing: the group goes and is counted once parsed.
-    EXPECT_TRUE(third->Take(0));
+    ASSERT_TRUE(TakeInTime(ledger, *third, 0));
     third->Correct(30);
     EXPECT_EQ(ledger.PeakBytes(), 90u);
     // Parsed, the first group holds more than measured; the count follows.
@@ -142,7 +169,7 @@
     third.reset();
     // With nothing held a group goes whatever its size: nobody could make room for it.
     auto alone = ledger.HoldFor(3);
-    EXPECT_TRUE(alone->Take(250));
+    ASSERT_TRUE(TakeInTime(ledger, *alone, 250));
     EXPECT_EQ(ledger.PeakBytes(), 250u);
 }
 
@@ -151,14 +178,24 @@
 {
     DataCompiler::CSceneMemoryLedger ledger(100);
     auto first = ledger.HoldFor(0);
-    ASSERT_TRUE(first->Take(90));
-    std::future<bool> waiting = std::async(std::launch::async, [&ledger] {
-        auto second = ledger.HoldFor(1);
+    ASSERT_TRUE(TakeInTime(ledger, *first, 90));
+    auto second = ledger.HoldFor(1);
+    std::promise<void> asking;
+    std::future<bool> waiting = std::async(std::launch::async, [&second, &asking] {
+        asking.set_value();
         return second->Take(20);
     });
+    // A thread that has not started yet would look just like a load that waits for room.
+    asking.get_future().wait();
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     ledger.Stop();
-    ASSERT_EQ(waiting.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    const std::future_status ended = waiting.wait_for(kHangLimit);
+    if (ended != std::future_status::ready) {
+        // The future of an async call waits for its thread when it is destroyed. Give the load
+        // the room it asked for, so that a Stop that did not reach it fails here and not hangs.
+        first.reset();
+    }
+    ASSERT_EQ(ended, std::future_status::ready) << "Stop did not release the waiting load";
     EXPECT_FALSE(waiting.get());
 }
 
